Copying a BMP file in a file manager and then choosing Paste does nothing today. The clipboard then holds a reference to the file and no image data, and the program only looks for image data. Paste should also work when the clipboard names a single existing local file ending in .bmp, in any letter case, and should bring in that file's picture. An oversized picture in such a file should get the usual size message, and a file that cannot be read as a BMP should count as no bitmap. When the clipboard holds image data, that still comes first.

ClipboardHasBitmap answers only data->hasImage(). A file manager's Copy normally puts a list of URLs on the clipboard and no image data, so the answer is false. BitmapFromClipboard then returns std::nullopt at its first line, and ClipboardImageSizeProblem returns an empty string. The main window enables Paste only when ClipboardHasBitmap is true, so the command is simply greyed out, although the user has just copied a bitmap in the ordinary desktop sense.

The three functions have to agree on what the clipboard holds. The main window asks for the size problem first and pastes only when that message is empty. If only ClipboardHasBitmap learned about files, Paste would be enabled and then find a null image. I therefore put the decision about which file is meant into one helper, ClipboardBitmapFile, and let all three functions ask it.

The helper accepts exactly one URL, which must be local, must name an existing regular file and must have the suffix bmp in any letter case. Several files are refused, because a paste yields one picture and picking one of them silently would be a guess. If hasImage is true the helper returns nothing, so a clipboard that offers both image data and a URL gives the same picture as now. ClipboardHasBitmap feeds the command state and may run often, so the helper looks only at the name and at whether the file exists, and does not open it.

For the reading I use LoadBmpFile from the BMP codec, whose header this file already includes for SaveBmpFile. QImage could load the file too, but then a pasted BMP would go through a different decoder than the program's own BMP reader, with its own idea of which files are valid. LoadBmpFile also returns a Result, so a refusal maps directly to std::nullopt. I keep to BMP files on purpose: other formats would need another loader and a wider rule for enabling Paste.

The size check needs more care. LoadBmpFile is documented to give one message for every file it does not take, so I cannot rely on it to say that a picture is too large. QImageReader::size can take the dimensions from the header without decoding the pixels, and CheckBitmapSize then gives the same message as for image data. A top-down BMP stores its height as a negative number, and Qt's BMP handler probably passes that through. CheckBitmapSize refuses negative sizes, so a valid top-down file would be reported as too large. Taking the absolute value of both sides avoids this.

Absolute values also settle the unreadable case. QImageReader::size returns an invalid QSize of -1 x -1 when it cannot tell the dimensions, which becomes 1 x 1 and passes the limit. The size function then stays silent and BitmapFromClipboard gets to refuse the file. I widen to std::int64_t before qAbs, because the most negative int has no positive counterpart in int.

Take a clipboard that names one local file face.BMP of 600 x 800 pixels. At present ClipboardHasBitmap gives false, BitmapFromClipboard gives std::nullopt and the size problem is empty. Afterwards ClipboardHasBitmap gives true, the size problem is still empty and BitmapFromClipboard gives the 600 x 800 picture. If the file's header states 40000 x 10 instead, the size problem is empty today because no image is seen; afterwards it is the size limit's message, since 40000 exceeds the 32768 pixels allowed on a side.

One case remains slightly awkward. A damaged file with a .bmp name enables Paste, since nothing opens the file at that point, and the paste then finds no bitmap. The caller answers that with its notice that there is no bitmap on the Clipboard. That is acceptable, and the alternative would be to decode a file on every update of the command state. The file may also disappear between the check and the paste, in which case the existence test or LoadBmpFile refuses it and the result is again std::nullopt.

Tests should put a QMimeData with one file URL on the clipboard and compare the pasted Bitmap with the one that was saved, once with a .bmp name and once with .BMP. Further cases should pin down that two URLs, a missing file and another suffix give no bitmap, that a text file renamed to .bmp gives std::nullopt with an empty size problem, and that image data wins over a URL beside it. A small top-down BMP should paste without a size message.

@@ -1,10 +1,13 @@
 #include "app/image_commands.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QUrl>
 
 #include "app/user_dialogs.h"
 #include "core/image/bmp_codec.h"
@@ -15,6 +18,38 @@
 namespace {
 
 const QString kTitle = "Trelvanique";
+
+// The BMP file that a file manager's Copy put on the clipboard: a single
+// existing local file whose name ends in ".bmp" in any letter case. Nothing
+// when the clipboard holds image data, which comes first, or several files.
+// The file is not opened here, as the command state asks this often.
+std::optional<QString> ClipboardBitmapFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || data->hasImage() || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return file.filePath();
+}
+
+// The picture in a BMP file, or nothing when the reader refuses the file.
+std::optional<Bitmap> BitmapOfFile(const QString& file) {
+  Result<Bitmap> loaded = LoadBmpFile(file.toStdString());
+  if (!loaded) return std::nullopt;
+  return std::move(loaded).Value();
+}
+
+// The size limit's message for the picture in a BMP file, else "". Only the
+// file's header is read. A top-down file may state a negative height, so the
+// sides count without their sign; a file whose size cannot be read (-1 x -1)
+// passes here and is left for BitmapOfFile to refuse.
+std::string BitmapFileSizeProblem(const QString& file) {
+  const QSize size = QImageReader(file).size();
+  return CheckBitmapSize(qAbs(std::int64_t{size.width()}), qAbs(std::int64_t{size.height()}));
+}
 
 }  // namespace
 
@@ -33,10 +68,14 @@
 
 bool ClipboardHasBitmap() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasImage();
+  if (data != nullptr && data->hasImage()) return true;
+  return ClipboardBitmapFile().has_value();
 }
 
 std::optional<Bitmap> BitmapFromClipboard() {
+  if (const std::optional<QString> file = ClipboardBitmapFile()) {
+    return BitmapOfFile(*file);
+  }
   if (!ClipboardHasBitmap()) return std::nullopt;
   QImage image = QGuiApplication::clipboard()->image();
   if (image.isNull()) return std::nullopt;
@@ -44,6 +83,9 @@
 }
 
 std::string ClipboardImageSizeProblem() {
+  if (const std::optional<QString> file = ClipboardBitmapFile()) {
+    return BitmapFileSizeProblem(*file);
+  }
   if (!ClipboardHasBitmap()) return {};
   const QImage image = QGuiApplication::clipboard()->image();
   return CheckBitmapSize(image.width(), image.height());
